The recovery bench times only the lightest starts. Its orderly exits write a marker without any names, and no run contains files that recovery must delete. The cost of clearing up after interrupted imports, or of checking a session's recent imports, is therefore unknown. Let the caller ask for these with `--partials N`, `--given-up N` and `--unsettled N`. Each of the two cases, a start after a kill and a start after an orderly exit, should be timed three times with preparation outside the figure, and should report what recovery found or removed. Without these options the output should stay as it is.

The bench exists to say how long a start takes, and recovery does more work than the present runs give it. According to its header, `recover` also removes hidden partials, discards copies whose import was given up, and looks at the unsettled names a marker carries. The orderly runs here call `writeMarker(dir, {})`, so the marker holds no name, and they pass `{nowNs(), {}}`, so no copy is given up. Those branches have nothing to do in the runs that I can time today.

This matters most for the orderly exit. The figure printed with "marker matched" is the best case, because an empty marker leaves recovery no names to look at once the folder stamps agree. A real session that imported pictures leaves names in the marker, and each of them needs a look at the next start. How that cost grows with the number of names is what somebody changing the marker path would want to know.

The start after a kill has a similar gap. An import that is cut short leaves a hidden partial in `lib/`, and one that was given up leaves a finished file with its thumbnail. Removing them costs directory operations on top of the listing, and on a folder with a million names that cost is worth seeing separately. The line printed today gives the time and the number of files without a row, but says nothing about removals.

I want three options, `--partials`, `--given-up` and `--unsettled`, all with a default of 0. The argument loop already reads name and value pairs, so they fit as three more branches beside `--orphans`. A default of 0 keeps the ordinary run as it is: the new loop after a kill does not start, and the block for unsettled names is not entered. Figures taken with the old options therefore stay comparable.

The obvious alternative is to put the leftovers into the library when it is made. That works for one run at most, because `recover` takes partials and given-up copies out, so the second and third runs would find none. It would also mix the removals into the existing figures. The leftovers therefore have to be made before each of the three runs, and in a loop of their own after the plain runs. The difference between the two sets of lines is then roughly the price of the removals.

Making the files must stay outside the measured span, just as the marker is written before the clock starts in the orderly loop. The order inside the loop also matters for correctness. `Options::partialsBeforeNs` spares any partial modified at or after that time, so `nowNs()` has to be read after the partials exist. If it were read first, recovery would rightly leave them all alone, and the bench would time no removal of partials.

For the names I follow what the recovery header documents. A partial is "." plus the library file name plus ".part", so mine look like `lib/.<uuid>.gif.part`. A given-up copy is an ordinary library file and its thumbnail, whose paths come from `layout::libraryFile` and `layout::thumbnailFile`. Its UUID goes into `Options::givenUp`. That set holds strings without further description, and I take them to be UUIDs, as the library names use; the printed count of discarded copies shows at once if that is wrong.

The leftover files are empty. Recovery probably judges them by name and modification time alone, so content would only slow the preparation. It does mean that the figure excludes the time a file system needs to free the blocks of large partials, and a comment should say so. I create separate files instead of hard links, so that each removal also releases an inode, as it would for a real leftover.

The unsettled names have to be real files in `lib/`, otherwise recovery would look for files that do not exist and the figure would describe something else. Remembering UUIDs while the library is made would fail for a library kept from an earlier run, where nothing is made. Reading the first names from the folder works in both situations. `parseLibraryFileName` answers `nullopt` for any other kind of name, so "." and ".." drop out without a special case.

Take `--partials 2000 --given-up 50`. Today neither name is known, so the loop skips both pairs and the output does not differ from a run without them. With the new options, three further lines appear after the plain kill runs. If recovery does its work, each ends in "2000 of 2000 partials and 50 of 50 given-up copies removed", with the time in front. Giving only `--partials 2000` prints "0 of 0" for the copies, which is accurate.

Now take `--unsettled 500` on a library with many more files. Today the pair is skipped and only the empty marker is timed. With the option, three more lines read "after an orderly exit with 500 unsettled names (marker matched)", followed by the time and the number of names without a row. If the folder holds only 300 library files, the line says 300, because I print the size of the list that was collected and not the number requested. Some of the names may lack a row, and recovery should then answer them as orphans.

Failures need some care, because a bench that silently measures the wrong thing is worse than one that stops. If a leftover cannot be created, the program prints the path with the reason and returns 1. If the marker with the unsettled names cannot be written, it also stops, since the next start would list the folders instead. Recovery reports what it could not remove in `Result::failures`, and the new runs print those lines to stderr.

There is one side effect on a kept library. If the program is stopped between making the given-up copies and recovering, those files stay behind, and a later run would count them among the files without a row. Stray partials are harmless, because the next listing removes them as older than its own start. I accept this, as the options are off by default and a kept library can be made again. The new loops also come after the plain kill runs, so their extra directory operations cannot disturb those figures within the same run.

The bench asserts nothing, and I keep it that way, so the printed counts are what a reader checks. A test of recovery itself should pin down that partials older than the given time go, that a given-up copy loses both its file and its thumbnail, and that a matching marker answers only unsettled names without a row. For the bench, a small run with `--names 1000` and all three options is enough: the removed counts should equal the requested ones, and the last three orderly lines should say "marker matched".

@@ -1,10 +1,17 @@
 // Prints how long the native start-up recovery takes on a data directory of
 // many names; asserts nothing.
+//
+// Beyond the plain starts it times, when asked to, those with more to do:
+//   --partials N   N hidden partials in lib/, as copies cut short leave them
+//   --given-up N   N copies with thumbnails whose import was given up
+//   --unsettled N  an orderly exit whose marker holds N library files
+// Each is 0 by default, and its runs are then left out.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <chrono>
@@ -46,17 +53,68 @@
   return false;
 }
 
+QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The leftovers are empty files: the figures hold the cost of removing names, not that of freeing
+// the blocks of large files.
+bool makeFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Partials as an import names them: "." + the library file's name + ".part".
+bool makePartials(const QString& dir, long count) {
+  for (long i = 0; i < count; ++i)
+    if (!makeFile(dir + "lib/." + newUuid() + ".gif.part")) return false;
+  return true;
+}
+
+// Finished copies without a row, each with its thumbnail; their uuids are added to givenUp.
+bool makeGivenUp(const QString& dir, long count, QSet<QString>* givenUp) {
+  for (long i = 0; i < count; ++i) {
+    const QString uuid = newUuid();
+    if (!makeFile(layout::libraryFile(dir, uuid, "gif")) || !makeFile(layout::thumbnailFile(dir, uuid))) return false;
+    givenUp->insert(uuid);
+  }
+  return true;
+}
+
+// The first library files the folder lists, at most count. Read from the folder, so that a kept
+// library serves as well as one just made.
+std::vector<recovery::LibraryName> listedNames(const QString& dir, long count) {
+  std::vector<recovery::LibraryName> names;
+  DIR* d = ::opendir(QFile::encodeName(layout::libraryFolder(dir)).constData());
+  if (!d) return names;
+  while (long(names.size()) < count) {
+    const dirent* entry = ::readdir(d);
+    if (!entry) break;
+    if (auto name = recovery::parseLibraryFileName(QFile::decodeName(entry->d_name))) names.push_back(std::move(*name));
+  }
+  ::closedir(d);
+  return names;
+}
+
+void printFailures(const recovery::Result& r) {
+  for (const QString& line : r.failures) std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   long names = 1000000, orphans = 100;
+  long partials = 0, givenUp = 0, unsettled = 0;
   QString where, keep;
   // Arguments are read as name and value pairs; a last name without a value is left out, and an
   // unknown name is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--names")) names = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--orphans")) orphans = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--partials")) partials = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--given-up")) givenUp = std::atol(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--unsettled")) unsettled = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) where = QString::fromLocal8Bit(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--keep")) keep = QString::fromLocal8Bit(argv[i + 1]);
   }
@@ -129,6 +187,20 @@
     std::printf("after a kill (listing %ld + %ld names): %.0f ms, %zu without a row\n", names, names, msSince(t0), r.orphans.size());
     std::fflush(stdout);
   }
+  // The same start with leftovers to clear. recover() takes them out, so every run gets new ones,
+  // made before the clock starts.
+  for (int run = 0; run < 3 && (partials > 0 || givenUp > 0); ++run) {
+    recovery::Options options;
+    if (!makePartials(dir, partials) || !makeGivenUp(dir, givenUp, &options.givenUp)) return 1;
+    // Read only now: partials modified at or after this time would be spared.
+    options.partialsBeforeNs = nowNs();
+    t0 = Clock::now();
+    const recovery::Result r = recovery::recover(dir, options);
+    std::printf("after a kill with leftovers: %.0f ms, %d of %ld partials and %zu of %ld given-up copies removed\n",
+                msSince(t0), r.partialsRemoved, partials, r.discarded.size(), givenUp);
+    std::fflush(stdout);
+    printFailures(r);
+  }
   for (int run = 0; run < 3; ++run) {
     // Written afresh for each run and before the clock starts, so its cost stays out of the
     // figure.
@@ -136,6 +208,21 @@
     t0 = Clock::now();
     const recovery::Result r = recovery::recover(dir, {nowNs(), {}});
     std::printf("after an orderly exit (%s): %.2f ms\n", r.listed ? "listed" : "marker matched", msSince(t0));
+  }
+  // The same exit after a session with imports: the marker's names need a look even if it matches.
+  if (unsettled > 0) {
+    const std::vector<recovery::LibraryName> session = listedNames(dir, unsettled);
+    for (int run = 0; run < 3; ++run) {
+      if (!recovery::writeMarker(dir, session)) {
+        std::fprintf(stderr, "cannot write the marker\n");
+        return 1;
+      }
+      t0 = Clock::now();
+      const recovery::Result r = recovery::recover(dir, {nowNs(), {}});
+      std::printf("after an orderly exit with %zu unsettled names (%s): %.2f ms, %zu without a row\n", session.size(),
+                  r.listed ? "listed" : "marker matched", msSince(t0), r.orphans.size());
+      printFailures(r);
+    }
   }
   // Where the time goes: the rows alone, the listings alone.
   t0 = Clock::now();
